The byte-exact tests of the suite's shared settings file check it after a single run of the board, but the board reads and writes its two entries back on every start and close. The tests should also show that further runs leave the file exactly as the first run left it. They should include files that hold commented-out entries or entries with longer, similar names.

At present OnlyTheBoardsEntriesChange writes the `before` bytes, reads DbType and DbDir, writes both back through the same IniFile and compares the result with `after`. That is one start and one close. The board probably goes through this sequence many times on the same file, and from the second time on it starts from its own output instead of from `before`. A fault that only shows on that output, such as adding an entry again or changing the whitespace around a value that is already right, would pass the present check and then alter the shared file a little more with every run.

IniFile promises that an existing entry keeps its bytes when it already holds the value being written. So `after` is the right expectation for later runs as well, and BytesCase needs no third byte string. I move the board's read and write sequence into a function, `runBoard`, which both tests call, so they cannot drift apart in what they take a run to be. Each call constructs its own IniFile, which matches a program that starts anew. Looping inside the existing test would be shorter, but a failure would then no longer separate a wrong first write from a file that keeps changing.

Take the case SectionAtTheEndWithoutALineEnd. Its file ends in `Window=left`, and the first run has to leave `Window=left\nDbType=Interbase\nDbdir=local` at the end. Today the check stops there. In the new test the second run reads `Interbase`, which does not start with `MySQL`, and therefore writes it back as it is, followed by `local`. The bytes must still end in one DbType line and one Dbdir line, and the same holds after the third run. Three runs also cover a change that would first appear after the second one, and the failure message gives the number of the run.

I also add two files with lines that resemble the board's entries without being them, because a wrong match there would damage somebody else's line. In the first, `;DbType=Interbase` and `# DbDir=local` stand above the real entries. The real ones go from `MySQL` and `server` to `Interbase` and `local`, while both comments stay. In the second, `DbTypeOld=MySQL` and `MyDbDir=server` hold the same values as the real entries, so a match on part of a name would show up in the bytes. Both files contain the real entries, so the cases do not depend on where a new entry is placed relative to a comment.

The new cases run through both tests, since they join the same parameter list. The existing test keeps its input, its sequence of calls and its comparison. Nothing in IniFile has to change: its names are matched as whole names apart from case, and a write keeps every other line byte for byte, so these expectations follow from what it already promises.

@@ -208,15 +208,28 @@
 
 class SuiteFileBytes : public IniFileTest, public ::testing::WithParamInterface<BytesCase> {};
 
-TEST_P(SuiteFileBytes, OnlyTheBoardsEntriesChange) {
-  writeFile(GetParam().before);
-  IniFile ini(path());
-  // What the board does: it reads both entries, and writes them back at close.
+// One run of the board: it reads both entries, and writes them back at close.
+void runBoard(const QString& file) {
+  IniFile ini(file);
   const QString type = ini.readString(QStringLiteral("Skylpr"), QStringLiteral("DbType"), QStringLiteral("Interbase"));
   ini.readString(QStringLiteral("Skylpr"), QStringLiteral("DbDir"), QStringLiteral("local"));
   ini.writeString(QStringLiteral("Skylpr"), QStringLiteral("DbType"), type.startsWith(u"MySQL") ? QStringLiteral("Interbase") : type);
   ini.writeString(QStringLiteral("Skylpr"), QStringLiteral("Dbdir"), QStringLiteral("local"));
+}
+
+TEST_P(SuiteFileBytes, OnlyTheBoardsEntriesChange) {
+  writeFile(GetParam().before);
+  runBoard(path());
   EXPECT_EQ(fileBytes(), GetParam().after);
+}
+
+// A later run starts from what the one before it wrote, and must find nothing left to change.
+TEST_P(SuiteFileBytes, LaterRunsChangeNothingMore) {
+  writeFile(GetParam().before);
+  for (int run = 1; run <= 3; ++run) {
+    runBoard(path());
+    EXPECT_EQ(fileBytes(), GetParam().after) << "after run " << run;
+  }
 }
 
 const QByteArray kShiftJisKind = QByteArray("\x83\x43\x83\x93\x83\x5E\x81\x5B\x83\x75\x81\x5B\x83\x58");  // インターベース
@@ -239,6 +252,12 @@
                   "[Skylpr]\r\nWindow=left\r\nDbType=Interbase\r\nDbdir=local\r\n\r\n; about the next\r\n[Next]\r\nA=1\r\n"},
         BytesCase{"SectionAtTheEndWithoutALineEnd", "[A]\nB=2\n[Skylpr]\nWindow=left",
                   "[A]\nB=2\n[Skylpr]\nWindow=left\nDbType=Interbase\nDbdir=local"},
+        BytesCase{"CommentedOutEntriesStayComments",
+                  "[Skylpr]\r\n;DbType=Interbase\r\n# DbDir=local\r\nDbType=MySQL\r\nDbDir=server\r\n",
+                  "[Skylpr]\r\n;DbType=Interbase\r\n# DbDir=local\r\nDbType=Interbase\r\nDbDir=local\r\n"},
+        BytesCase{"EntriesWithLongerNamesStayUntouched",
+                  "[Skylpr]\nDbTypeOld=MySQL\nMyDbDir=server\nDbType=MySQL\nDbDir=server\n",
+                  "[Skylpr]\nDbTypeOld=MySQL\nMyDbDir=server\nDbType=Interbase\nDbDir=local\n"},
         BytesCase{"SignatureAndSecondSectionOfTheSameName",
                   "\xEF\xBB\xBF[Skylpr]\r\nA=1\r\n[Other]\r\nDbDir=x\r\n[SKYLPR]\r\nDbDir=server\r\n",
                   "\xEF\xBB\xBF[Skylpr]\r\nA=1\r\nDbType=Interbase\r\n[Other]\r\nDbDir=x\r\n[SKYLPR]\r\nDbDir=local\r\n"}),
